Make the failure output of the role camera page tests readable. When a check on the captures, alarms or recognition records page fails, the output does not say in words which page it was. A wrong capture query shows up as two equal numbers, an extra camera in the plan tree as a pointer, and the stored plan, room and attendance values as pairs like "1:0,2:18". A failure there should name the page or the cameras and say what was expected, so that it can be understood without looking up the seeded ids. What the tests require must not get weaker.

These tests are about what a user with one camera sees and changes, yet several checks report a failure in terms that only make sense with the seed data at hand. The fix is a matter of text: what a check prints when it fails, and the form in which a stored value is compared. The pages and the actions on them stay as they are.

The clearest case is the capture query. The check calls find on m_strPageQuery for "DeviceID in (-1,1)" and expects the result to differ from std::wstring::npos. If the camera condition is missing, find returns npos and googletest prints two equal numbers, 18446744073709551615 with a 64-bit size_t. The query itself, which is the one thing a developer needs, is not printed.

With the new lines the query is copied into a local std::wstring first, the same search runs on it, and the query follows the text of the check. If the page builds a query without the condition, the failure still shows the two numbers, but then it also shows the whole query. The condition "DeviceID in (-1,1)" is searched for exactly as before, so a correct page passes as it does today.

The plan tree has the same trouble. The check that the root item has no sibling compares an HTREEITEM with nullptr, so a failure gives a pointer value and the text "the lobby is not shown". It does not say what the tree holds instead. I want the text to list the top entries, so a tree with both cameras prints "Gate|Lobby|" after the expectation. That needs a small loop over GetRootItem and GetNextSiblingItem, which belongs beside Column in the fixture and uses the same "|" separator.

I could replace the root text check and the sibling check with one comparison of the listed entries. It would be just as strict, but the two checks state two separate facts and the second only lacks useful output. So I keep both and put the list into the text of the second.

Three checks read one column of sys_device for both cameras through the same GROUP_CONCAT statement, with RecProjId, RoomID and IsAttend in turn. The results look like "1:0,2:18". The reader has to know that 1 is the gate, 2 is the lobby and 18 is a plan. The repeated statement is also a good reason to have one fixture helper that takes the column name and writes the camera's name in front of its value.

Take a plan save that wrongly drops the lobby. The present check compares "1:0,2:0" with "1:0,2:18". The new one compares "gate 0, lobby 0" with "gate 0, lobby 18", and the text adds that the save frees the gate and keeps the lobby in plan 18. For a correct save, the present value is "1:0,2:18" and the new one is "gate 0, lobby 18", so both versions pass on the same stored state.

The helper must not hide a row that the old statement would have shown. ELT(id,'gate','lobby') would be shorter, but it gives NULL for any other id, and GROUP_CONCAT skips NULL values. An unexpected third camera would then vanish from the comparison. A CASE with ELSE id keeps such a row under its number, so the comparison fails for it just as it does now. The order by id stays too.

For the record pages I prefer SCOPED_TRACE to repeating the page's name in each text. The captures and alarms checks run inside scripts for AnswerNextModal, so a trace at the top of each script covers its checks and ends with the script. The recognition records checks come last in their test, so a trace placed just before them labels only that page. The individual texts can then be short, such as "its device filter".

The waits deserve a text as well. Each one asks for rows in the list and for JobBusy to be false, so the text has to mention both conditions, because either can be the one that did not come true. googletest reports a failed ASSERT_TRUE at the moment it fails. The text therefore reaches the output even though the assertion leaves the script before EndDialog is called.

After the refused delete, the test reads RecProjId of camera 2 only, while the comment above says that nothing changed. With the helper available, I compare both cameras there. The gate has to be at 0 from the save just before, and a refused delete gives no reason for that to change, so "gate 0, lobby 18" follows from what the test already claims. This is slightly stricter than the present check and covers everything it covers.

The plan count after the delete also gains from context. If the plan is gone, the text includes the message the page raised, which tells apart a delete that was confirmed from one that was refused and went through anyway. An empty message is still caught by its own check, which now says that a refusal has to be explained to the user.

The room checks print result codes and a bare count. ModifyRoom with an empty camera list is the interesting call: the room gets a new name, the gate leaves it and the lobby stays. The expected "gate 0, lobby 5" says this nearly by itself, and the short texts add why the later DeleteRoom has to give SIGNIN_REFUSED and why one room is left.

All of this rests on facilities already in use here: Value from the base fixture, the tree's own walking functions, and googletest's message stream, which accepts std::wstring as well as narrow text. No new include should be needed. The texts state what should hold, like those already in the file, so a failure reads as the broken expectation followed by the actual value. The tests themselves are the check on this change: they have to pass unchanged in outcome, with the compared values now spelled out by camera.

@@ -104,6 +104,20 @@
     for (int row = 0; row < list.GetItemCount(); ++row) cells += std::wstring(list.GetItemText(row, column)) + L"|";
     return cells;
   }
+  // The top entries of a tree.
+  static std::wstring TreeEntries(const CTreeCtrl& tree) {
+    std::wstring entries;
+    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+      entries += std::wstring(tree.GetItemText(item)) + L"|";
+    }
+    return entries;
+  }
+  // A column of sys_device for each camera, which is named as in these tests: "gate 0, lobby 18".
+  static std::string PerCamera(const std::string& column) {
+    return Value(
+        "SELECT GROUP_CONCAT(CONCAT(CASE id WHEN 1 THEN 'gate' WHEN 2 THEN 'lobby' ELSE id END,' '," + column +
+        ") ORDER BY id SEPARATOR ', ') FROM sys_device");
+  }
 
   std::unique_ptr<CDialog> m_host;
 };
@@ -117,10 +131,14 @@
   bool captures = false;
   ui::testing::AnswerNextModal([&](HWND dialog) {
     auto* page = static_cast<CAIPVFRecordDlg*>(CWnd::FromHandle(dialog));
-    ASSERT_TRUE(PumpUntil([&] { return !page->JobBusy() && page->m_list.GetItemCount() > 0; }));
-    EXPECT_EQ(Column(page->m_list, 3), L"Gate|Gate|");
-    EXPECT_NE(std::wstring(page->m_strPageQuery.GetString()).find(L"DeviceID in (-1,1)"), std::wstring::npos);
-    EXPECT_EQ(ComboEntries(page->DeviceCombo), L"Gate|");
+    SCOPED_TRACE("the captures page");
+    ASSERT_TRUE(PumpUntil([&] { return !page->JobBusy() && page->m_list.GetItemCount() > 0; }))
+        << "its rows come and its job ends";
+    EXPECT_EQ(Column(page->m_list, 3), L"Gate|Gate|") << "the cameras of its rows";
+    const std::wstring query = page->m_strPageQuery.GetString();
+    EXPECT_NE(query.find(L"DeviceID in (-1,1)"), std::wstring::npos)
+        << "its query asks for the gate only; the query is: " << query;
+    EXPECT_EQ(ComboEntries(page->DeviceCombo), L"Gate|") << "its device filter";
     captures = true;
     page->EndDialog(IDCANCEL);
   });
@@ -132,9 +150,11 @@
   bool alarms = false;
   ui::testing::AnswerNextModal([&](HWND dialog) {
     auto* page = static_cast<CAlarmRecodeDlg*>(CWnd::FromHandle(dialog));
-    ASSERT_TRUE(PumpUntil([&] { return !page->JobBusy() && page->m_list.GetItemCount() > 0; }));
-    EXPECT_EQ(Column(page->m_list, 0), L"1|");
-    EXPECT_EQ(ComboEntries(page->m_comboDevice), L"Gate|");
+    SCOPED_TRACE("the alarms page");
+    ASSERT_TRUE(PumpUntil([&] { return !page->JobBusy() && page->m_list.GetItemCount() > 0; }))
+        << "its rows come and its job ends";
+    EXPECT_EQ(Column(page->m_list, 0), L"1|") << "alarm 1 is the gate's, alarm 2 the lobby's";
+    EXPECT_EQ(ComboEntries(page->m_comboDevice), L"Gate|") << "its device filter";
     alarms = true;
     page->EndDialog(IDCANCEL);
   });
@@ -149,10 +169,12 @@
   records.ShowWindow(SW_SHOW);
   records.InitLayout();
   records.Query();
-  ASSERT_TRUE(PumpUntil([&] { return records.m_list.GetItemCount() > 0 && !records.JobBusy(); }, 20000));
-  EXPECT_EQ(records.m_list.GetItemCount(), 1);
-  EXPECT_EQ(records.m_nRowCount, 1);
-  EXPECT_EQ(ComboEntries(records.DeviceCombo), L"Gate|");
+  SCOPED_TRACE("the recognition records page");
+  ASSERT_TRUE(PumpUntil([&] { return records.m_list.GetItemCount() > 0 && !records.JobBusy(); }, 20000))
+      << "its rows come and its job ends";
+  EXPECT_EQ(records.m_list.GetItemCount(), 1) << "it lists the gate's record and not the lobby's";
+  EXPECT_EQ(records.m_nRowCount, 1) << "its total leaves the lobby's record out";
+  EXPECT_EQ(ComboEntries(records.DeviceCombo), L"Gate|") << "its device filter";
   records.DestroyWindow();
 }
 
@@ -180,36 +202,39 @@
   ASSERT_EQ(page.m_cmbPlan.GetItemData(page.m_cmbPlan.GetCurSel()), 18u);
   ASSERT_NE(page.m_treePlan.GetRootItem(), nullptr);
   EXPECT_EQ(std::wstring(page.m_treePlan.GetItemText(page.m_treePlan.GetRootItem())), L"Gate");
-  EXPECT_EQ(page.m_treePlan.GetNextSiblingItem(page.m_treePlan.GetRootItem()), nullptr) << "the lobby is not shown";
+  EXPECT_EQ(page.m_treePlan.GetNextSiblingItem(page.m_treePlan.GetRootItem()), nullptr)
+      << "the lobby is not shown; the plan's tree lists: " << TreeEntries(page.m_treePlan);
 
   // The gate taken out and the plan saved: the lobby keeps recording under it.
   page.m_treePlan.SetCheck(page.m_treePlan.GetRootItem(), TRUE);
   ui::testing::Click(page.GetDlgItem(IDC_BTN_PLANDELFROMGROUP)->GetSafeHwnd());
   ui::testing::Click(page.GetDlgItem(IDC_BTN_SAVE)->GetSafeHwnd());
-  EXPECT_EQ(Value("SELECT GROUP_CONCAT(CONCAT(id,':',RecProjId) ORDER BY id) FROM sys_device"), "1:0,2:18");
+  EXPECT_EQ(PerCamera("RecProjId"), "gate 0, lobby 18") << "the save frees the gate and keeps the lobby in plan 18";
 
   // A delete of the plan would stop the lobby: refused with a message, nothing changed.
   std::wstring message;
   ui::testing::AnswerNextMessageBox(IDOK, &message);
   page.OnDeletePlan();
-  EXPECT_FALSE(message.empty());
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM sys_record_project WHERE ProjID=18"), "1");
-  EXPECT_EQ(Value("SELECT RecProjId FROM sys_device WHERE id=2"), "18");
+  EXPECT_FALSE(message.empty()) << "the user is told why the plan stays";
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM sys_record_project WHERE ProjID=18"), "1")
+      << "plan 18 stays; the page's message was: " << message;
+  EXPECT_EQ(PerCamera("RecProjId"), "gate 0, lobby 18") << "the refused delete changes no camera's plan";
 
   // A forged save giving the plan the lobby is refused.
   _RECORD_PROJECT forged;
-  ASSERT_TRUE(m_cache->getRecordProject(forged, 18));
+  ASSERT_TRUE(m_cache->getRecordProject(forged, 18)) << "plan 18 is still in the cache";
   forged.devices = {{2, 2}};
-  EXPECT_EQ(SaveRecordPlan(forged, RECORD_PROJECT_INSERT), kRecordPlanBeyond);
+  EXPECT_EQ(SaveRecordPlan(forged, RECORD_PROJECT_INSERT), kRecordPlanBeyond)
+      << "the lobby is beyond the guard's role";
   page.DestroyWindow();
 }
 
 TEST_F(RoleCameraPagesTest, ARoomsCamerasBeyondTheRoleStayInIt) {
   // The room's lobby is not the guard's: a rename keeps it in the room, a delete is refused.
-  EXPECT_EQ(ModifyRoom(L"5", L"hall2", {}), SIGNIN_OK);
-  EXPECT_EQ(Value("SELECT GROUP_CONCAT(CONCAT(id,':',RoomID) ORDER BY id) FROM sys_device"), "1:0,2:5");
-  EXPECT_EQ(DeleteRoom(L"5"), SIGNIN_REFUSED);
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM signin_room"), "1");
+  EXPECT_EQ(ModifyRoom(L"5", L"hall2", {}), SIGNIN_OK) << "the guard may rename the room";
+  EXPECT_EQ(PerCamera("RoomID"), "gate 0, lobby 5") << "the rename takes the gate out and keeps the lobby in room 5";
+  EXPECT_EQ(DeleteRoom(L"5"), SIGNIN_REFUSED) << "the room still holds the lobby";
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM signin_room"), "1") << "the refused delete leaves the room";
 }
 
 TEST_F(RoleCameraPagesTest, TheAttendancePickerOffersOnlyTheRolesCameraAndKeepsTheOther) {
@@ -229,8 +254,8 @@
     ui::testing::Click(picker->GetDlgItem(IDOK)->GetSafeHwnd());
   });
   rules.OnSetAttendDevices();
-  EXPECT_EQ(offered, L"Gate|");
-  EXPECT_EQ(Value("SELECT GROUP_CONCAT(CONCAT(id,':',IsAttend) ORDER BY id) FROM sys_device"), "1:1,2:1");
+  EXPECT_EQ(offered, L"Gate|") << "the cameras the picker offers";
+  EXPECT_EQ(PerCamera("IsAttend"), "gate 1, lobby 1") << "the gate is added and the lobby keeps its flag";
   rules.DestroyWindow();
 }
 
